When the scene in the `load` helper of the field writer tests fails to load, the helper returns null without a reason, and a missing "Gadget" object is dereferenced as null. Each of these faults, and a missing `CtGadget`, should fail the test with a message saying what went wrong.

`load` treats its faults unevenly. When `loadBuild` fails, each `ContentIssue` becomes a test failure, so the null result is explained. When `loadSceneNow(0)` returns false, the helper returns `nullptr` and says nothing. The last line then calls `getComponent<CtGadget>()` directly on the result of `findByName("Gadget")`. `findByName` returns a pointer and sees active objects only, so a missing or inactive object means a member call through null, which probably crashes the test program.

The engine's header says that a scene that cannot be built is logged, so the reason already exists as log text. The fixture keeps the log quiet, however, so that text does not reach standard error. Turning the log back on would also print unrelated lines, and they would not be attached to the failing test. `LogCapture` collects the lines written while it lives, so I open one just before the scene load and report its `LogLevel::Error` lines through `ADD_FAILURE`, in the same way as the content issues. I still have to check that a capture receives lines while the log is quiet; its header comment says it captures every line.

If the scene fails to build, the present code yields a bare `nullptr`. The new code reports "the scene did not load", then one failure per captured error, and then returns `nullptr`. The fixed first message matters because a load could fail without logging an error. If the scene's object were named "Gizmo" instead, the present code would call through null, while the new code reports that no active object is named "Gadget" and returns `nullptr`. If the object exists without the component, the result is null as before, but now with a message.

A successful load still returns the same component pointer and adds no failure, so the existing tests should pass unchanged. The helper stays null-returning, because its callers probably assert on the pointer, and its comment should now promise the reason as well. I see no need for a separate test of these paths: they only run when the fixture itself is broken.

@@ -44,7 +44,8 @@
         Log::setQuiet(false);
     }
 
-    // Loads a scene whose "gadget" object has a CtGadget with these fields; null on a fault.
+    // Loads a scene whose "gadget" object has a CtGadget with these fields; null on a fault, with
+    // test failures that say what went wrong.
     CtGadget* load(Engine& engine, Content& content, const nlohmann::json& fields) {
         write("build.json", R"({ "format": 1, "scenes": ["scenes/main.scene.json"], "assets": ["assets/"] })");
         write("assets/main.asset.json", R"({ "format": 1, "assets": [ { "type": "CtCounter", "name": "I_Score" } ] })");
@@ -65,9 +66,23 @@
             for (const ContentIssue& issue : content.issues()) ADD_FAILURE() << issue.text();
             return nullptr;
         }
+        // The fixture keeps the log quiet, so the engine's reasons are captured to be shown here.
+        LogCapture captured;
         // Index 0 is the one scene that build.json lists.
-        if (!engine.loadSceneNow(0)) return nullptr;
-        return engine.findByName("Gadget")->getComponent<CtGadget>();
+        if (!engine.loadSceneNow(0)) {
+            ADD_FAILURE() << "the scene did not load";
+            for (const LogLine& line : captured.lines())
+                if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+            return nullptr;
+        }
+        const SceneObject* object = engine.findByName("Gadget");
+        if (!object) {
+            ADD_FAILURE() << "the loaded scene has no active object named \"Gadget\"";
+            return nullptr;
+        }
+        CtGadget* component = object->getComponent<CtGadget>();
+        if (!component) ADD_FAILURE() << "the object \"Gadget\" has no CtGadget";
+        return component;
     }
 };
 
